The rule that a settings value counts as text only when it really is a string, and otherwise reads as empty, is written out separately in `instanceUuid()`, `proxySetting()` and three places in `proxyConfiguration()`, in two different styles. `proxyConfiguration()` also mixes choosing the reported mode with filling in the proxy fields, so "manual" is assigned in two branches. State the text rule once, and make the mapping from setting to mode readable in one place, so that a later change cannot miss a copy. Results for callers must stay exactly as they are.

The same small decision appears five times in the accessors. `instanceUuid()` and `proxySetting()` fetch a `Var`, test `isString()`, and return either `string()` or an empty `std::string`. `proxyConfiguration()` does the same for the proxy setting, and then uses a different form for "address" and "scripturl": it assigns the text only inside an `if (…isString())`. The two forms look unrelated, but they have the same effect, because the loop above has already set each result key to "".

The `isString()` test is not decoration, so the shared version has to keep it. `Var::string()` returns the stored text member whatever the kind is, and a node of another kind can carry collected text. Calling `string()` directly would therefore be shorter but subtly different. I want one file-local function that takes a `const Var&` and returns the text for a String and "" for any other kind. The shared null value that `get()` gives for a missing member is not a String, so a missing member reads as "" too.

The second awkwardness is in the branch chain of `proxyConfiguration()`. Each of its four branches assigns `mode`, and two of them also fill in result fields. "manual" and "scripturl" both report the mode "manual", which a reader only learns on reaching the "scripturl" branch. The "none" branch and the final `else` exist only to set the mode. If I move the mapping into its own function, the four settings cases can be read together, and the remaining branches deal only with fields.

I considered having `proxyConfiguration()` call `proxySetting()` instead of looking the key up again. That would be wrong: `proxySetting()` takes its own copy through `settings()`, which reloads the file. The mode could then come from one version of the file and the proxy fields from another, and there would be an extra read on each call. Both lookups have to stay on the single `copy`, so the shared function works on a `Var` the caller already holds and not on the store.

Take a copy whose "proxy_setting" is "manual", with "address" as the text "abc" and "port" as the integer 8080. At present `mode` becomes "manual", "address" becomes "abc" and "port" becomes "8080", while "autoConfigScript" stays "". With the new lines the mapping gives "manual" for the same setting, the address goes through the shared function as "abc", and the port code is unchanged, so the result is identical. The port keeps its own `isInteger()` check, since it is a number converted to text and does not follow the text rule.

The case that deserves a closer look is a value of the wrong kind. Suppose the setting is "scripturl" and the "scripturl" member is the Bool true. Today the `if` skips the assignment and "autoConfigScript" keeps the "" from the loop. Afterwards the assignment always happens, but the value assigned is "", so the key still holds an empty String. Similarly, a "proxy_setting" that is missing or not text gives an empty `proxySetting` both before and after, and is reported as "auto".

Lifetimes and locking need no adjustment. The shared function returns a `std::string` by value, so nothing returned refers to the local `copy`. In `instanceUuid()` the return value is built before the `lock_guard` is destroyed, so `m_settings` is still read under `m_mutex`, and that method still does not reload. Both functions can live in the unnamed namespace next to the path helper, which means no declaration elsewhere has to change.

Existing tests already call `proxySetting()`, `proxyConfiguration()` and `instanceUuid()`, and they should pass untouched. A useful test would pin the mode for "manual", "scripturl", "none" and an unrecognised text, together with which fields are filled in each case. For "scripturl" it should check that "address" and "port" remain "", since that setting shares its reported mode with "manual" but not its fields.

@@ -74,6 +74,23 @@
     if (folder.back() == '/')
         return folder + name;
     return folder + "/" + name;
+}
+
+// The text of a String; "" for any other kind, a missing member included. The kind is tested
+// because string() also gives text collected for nodes of other kinds.
+std::string textOrEmpty(const Var& value) {
+    return value.isString() ? value.string() : std::string();
+}
+
+// The mode that proxyConfiguration() reports for a "proxy_setting" text.
+const char* proxyModeFor(const std::string& proxySetting) {
+    // A script is a manual configuration too; only the fields filled differ.
+    if (proxySetting == "manual" || proxySetting == "scripturl")
+        return "manual";
+    if (proxySetting == "none")
+        return "none";
+    // Any other value, including the "" of a missing or non-text setting.
+    return "auto";
 }
 
 } // namespace
@@ -220,14 +237,12 @@
 std::string AppSettings::instanceUuid() {
     std::lock_guard<std::mutex> lock(m_mutex);
     // No reload here: the value from the most recent load is returned.
-    const Var& id = m_settings.get(kKeyInstanceUuid);
-    return id.isString() ? id.string() : std::string();
+    return textOrEmpty(m_settings.get(kKeyInstanceUuid));
 }
 
 std::string AppSettings::proxySetting() {
     const Var copy = settings();
-    const Var& mode = copy.get(kKeyProxySetting);
-    return mode.isString() ? mode.string() : std::string();
+    return textOrEmpty(copy.get(kKeyProxySetting));
 }
 
 Var AppSettings::proxyConfiguration(std::string& mode) {
@@ -238,28 +253,18 @@
     for (const char* key : {"address", "port", "userName", "password", "autoConfigScript"})
         result.member(key) = "";
 
-    const Var& setting = copy.get(kKeyProxySetting);
-    const std::string proxySetting = setting.isString() ? setting.string() : std::string();
+    const std::string proxySetting = textOrEmpty(copy.get(kKeyProxySetting));
+    mode = proxyModeFor(proxySetting);
+
+    // Only "manual" and "scripturl" fill any fields, and never the same ones.
     const Var& proxy = copy.get(kKeyProxy);
     if (proxySetting == "manual") {
-        mode = "manual";
-        const Var& address = proxy.get("address");
-        if (address.isString())
-            result.member("address") = address.string();
+        result.member("address") = textOrEmpty(proxy.get("address"));
         const Var& port = proxy.get("port");
         if (port.isInteger())
             result.member("port") = std::to_string(port.integer());
     } else if (proxySetting == "scripturl") {
-        // The "scripturl" setting is reported as mode "manual", with only autoConfigScript filled.
-        mode = "manual";
-        const Var& script = proxy.get("scripturl");
-        if (script.isString())
-            result.member("autoConfigScript") = script.string();
-    } else if (proxySetting == "none") {
-        mode = "none";
-    } else {
-        // Any other value, including a missing or non-text setting, is reported as "auto".
-        mode = "auto";
+        result.member("autoConfigScript") = textOrEmpty(proxy.get("scripturl"));
     }
     return result;
 }
